The help of `pelvaro run` and `pelvaro demo` does not match what the commands accept. The usage line of `run` omits `--trace FILE`, and that of `demo` omits `--subdivide LEN`. The descriptions of `--timeout`, `--weld` and `--subdivide` do not state the limits beyond which a value is rejected, so a user learns them only from an error. The option list can also come out one character wider than its 88-column limit. Please have the usage lines name both options, the three descriptions state their limits, and wrapped lines keep to the width. Parsing must stay as it is.

The help of a command has two sources: a synopsis written by hand, and option lines rendered from the parser's table. The rendered part follows the table, but the synopsis only knows what somebody typed into it, so the two can disagree. That has happened twice. The usage block of `run` ends at `[--timeout SECONDS]` without `--trace`, although `RunOptions` carries a `trace` field for it. The usage block of `demo` goes from `[--weld TOL]` straight to `[--plugin PATH]`, although `DemoOptions` holds the same `FilterOptions` as `run`, including `subdivide`.

The rendered part has a fault of its own, in the wrapping test. The code compares `line.size() + word.size()` with `kHelpWidth`, and only when the word is judged to fit does it add a space if the line does not end in one. That space is never counted. A word that brings the sum to exactly 88 is accepted, and the line then ends up 89 characters long, which contradicts the comment on `kHelpWidth`.

An ordinary description is enough to trigger this. Take the `--trace` text "write every call the plug-in makes into the host to FILE, one a line (also when the run fails)", starting after the 21-character name column. Up to "one a" the text is 63 characters, so `line.size()` is 84. The next word, "line", has 4 characters, and 84 + 4 is 88, which is not above 88. The present code therefore adds a space and the word, giving 89 characters. With the separator counted, the sum is 84 + 1 + 4 = 89, so the line is emitted at 84 characters and "line" starts the next one.

I decide once whether a separator is needed, in a local `separate`, and use it both in the width test and when adding the space. The two then cannot disagree again. Lowering `kHelpWidth` to 87 would hide this case, but it would also break early wherever the line already ends in a space and no separator is due. Changing the comparison to `>=` has the same drawback: the first word after the name column, or after a fresh indent, would lose a column it may rightly use.

Counting the separator needs care with empty words, because the loop completes a word at each space, so two spaces in a row complete an empty one. If that empty word asked for a separator on a line of exactly 88 characters, it would force a pointless line break. I therefore let `separate` be true only for a word with text in it. Two spaces between words still give one space in the output, because the next real word adds it. A space at the end of a description no longer leaves a blank at the end of the line.

One overflow cannot be wrapped away: a word that is too long for the room to the right of the name column. The present comment excuses only a word longer than `kHelpWidth`, which is not accurate, because a continuation line already starts with 21 spaces. A word of 70 characters would end at column 91 while being shorter than 88. I reword the comment to describe that case, and I do not split words, since a broken option name or path would be worse than a long line.

The missing limits are the same kind of mismatch. The comment on `kMaxTimeoutSeconds` says that a `--timeout` above 86400 is rejected, but the description mentions only the default and the meaning of 0. The `--weld` handler passes 1000 as the maximum with the rule "the weld tolerance lies between 0 and 1000", and its description gives no bound. The rule for `--subdivide` asks for a finite length above 0, and its description leaves that out too. So `--weld 2000` and `--subdivide 0` are refused today after help that gave no warning. They will still be refused, but the help will say so beforehand.

For the synopses I considered building the usage line from the table as well. That would prevent drift, but the hand-written form carries details that a plain name and value do not, such as `svg|json`, the dots after `[--id ID]` and the pair `[--fill | --no-fill]`. Reproducing those needs extra data on the options involved, which is a lot of machinery for two missing entries. I add the entries by hand and leave a comment saying that a new option belongs in the synopsis too.

The descriptions are plain string literals, so the figure 86400 appears in the `--timeout` text separately from the constant. I note that at the constant, so whoever changes it knows to look at the help. In `demo`, `[--subdivide LEN]` makes the option line too long to keep `[--timeout SECONDS]`, which moves to its own line; the longer of the two is then 86 characters.

Nothing changes in which arguments are accepted or what they set, so callers of the `Parse` functions get the same structs. Only the text from `UsageOf` differs. A test should split `UsageOf("run")` and `UsageOf("demo")` into lines and check that none exceeds 88 characters; the `--trace` description makes that fail for `run` today. It should also look for `[--trace FILE]` in the first text and `[--subdivide LEN]` in the second, and for the figures 86400 and 1000 in both.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// One day. A --timeout above it is rejected.
+// One day. A --timeout above it is rejected; the help of --timeout repeats the number.
 constexpr unsigned kMaxTimeoutSeconds = 86400;
 // Where the help of an option starts, and the width of the help.
 constexpr std::size_t kHelpColumn = 21;
-// Names are padded out to kHelpColumn, and help text is wrapped so that no line passes kHelpWidth
-// unless a single word is longer than that.
+// Names are padded out to kHelpColumn, and help text is wrapped so that no line, its spaces
+// included, passes kHelpWidth unless a single word is too long for the room right of the column.
 constexpr std::size_t kHelpWidth = 88;
 
 // The options of one command and the reader that walks its arguments. Each
@@ -124,12 +124,15 @@
                     word += *c;
                     continue;
                 }
+                // The separator counts towards the width like the word itself. An empty word
+                // needs none, and neither does a line that already ends in a space.
+                const bool separate = !word.empty() && line.back() != ' ';
                 // A word that would pass the width starts a new line indented to the help column.
                 // That line already ends in a space, so no separator is added.
-                if (line.size() + word.size() > kHelpWidth) {
+                if (line.size() + (separate ? 1 : 0) + word.size() > kHelpWidth) {
                     text += line + "\n";
                     line = std::string(kHelpColumn, ' ');
-                } else if (line.back() != ' ') {
+                } else if (separate) {
                     line += ' ';
                 }
                 line += word;
@@ -210,7 +213,8 @@
                      options.plugin = value;
                  });
     parser.Value({"--timeout"}, "SECONDS",
-                 "end the plug-in when one message runs longer (default 60; 0: no limit)",
+                 "end the plug-in when one message runs longer, 0 to 86400 "
+                 "(default 60; 0: no limit)",
                  [&parser, &options](const std::string&, const std::string& value) {
                      // Read with ParseSeed, so only plain decimal digits are accepted; 0 is valid.
                      const auto seconds = ParseSeed(value);
@@ -258,8 +262,8 @@
     parser.Flag({"--no-fill"}, "leave the fills as they are",
                 [&params](const std::string&) { params.randomFill = 0; });
     parser.Value({"--weld"}, "TOL",
-                 "before the run, join what lies within TOL of another selected path: anchors "
-                 "snap onto one position, an anchor on another path's segment gets a new "
+                 "before the run, join what lies within TOL (0 to 1000) of another selected path: "
+                 "anchors snap onto one position, an anchor on another path's segment gets a new "
                  "anchor there (T-junctions, borders drawn twice), so they stay joined",
                  [&parser, &filter](const std::string& flag, const std::string& value) {
                      filter.jointTolerance =
@@ -269,8 +273,8 @@
                      filter.weld = true;
                  });
     parser.Value({"--subdivide"}, "LEN",
-                 "before the run, cut every segment of the selected paths longer than LEN (in "
-                 "the units of --range) into equal pieces, so that long borders wobble too",
+                 "before the run, cut every segment of the selected paths longer than LEN (above "
+                 "0, in the units of --range) into equal pieces, so that long borders wobble too",
                  [&parser, &filter](const std::string& flag, const std::string& value) {
                      filter.subdivide = ParseLevel(parser, flag, value, INFINITY,
                                                    "the length must be finite and above 0");
@@ -337,12 +341,13 @@
     AddPluginOptions(parser, options.module);
 }
 
-// The command's help is this synopsis followed by Help()'s option lines.
+// The command's help is this synopsis followed by Help()'s option lines. The synopses are written
+// by hand, so an option added to a command's table has to be added to its usage line here too.
 const char* const kRunSynopsis =
     "usage: pelvaro run IN -o OUT [--format svg|json] [--id ID]... [--weld TOL]\n"
     "                  [--subdivide LEN] [--seed N] [--range R] [--gray-min A]\n"
     "                  [--gray-max B] [--fill | --no-fill] [--plugin PATH]\n"
-    "                  [--timeout SECONDS]\n"
+    "                  [--timeout SECONDS] [--trace FILE]\n"
     "\n"
     "Reads the document IN, runs the filter on its selected paths and writes the result\n"
     "to OUT. IN and OUT are SVG or JSON by their extension (.svg, .json), else by\n"
@@ -364,7 +369,8 @@
 
 const char* const kDemoSynopsis =
     "usage: pelvaro demo [-o DIR] [--seed N] [--range R] [--gray-min A] [--gray-max B]\n"
-    "                   [--fill | --no-fill] [--weld TOL] [--plugin PATH] [--timeout SECONDS]\n"
+    "                   [--fill | --no-fill] [--weld TOL] [--subdivide LEN] [--plugin PATH]\n"
+    "                   [--timeout SECONDS]\n"
     "\n"
     "Runs the filter on a built-in mosaic of adjoining squares and triangles and writes\n"
     "before.svg, after.svg, before.json and after.json to DIR, then prints a summary.\n"
